The entry preview tests never ask for a text in an encoding the caller chooses, so a preview that ignored the choice would pass unnoticed. Cover a legacy-encoded text entry previewed as GBK and as Shift_JIS, checking both the decoded text and the encoding reported.

preview_entry takes an optional fourth argument, chosen, which defaults to TextEncoding::Auto. Its header says that a text is decoded in chosen when that is a code page, and that Auto detects the encoding. The present preview checks stop at go, so they always run with Auto. The text they compare is "read me", which is plain ASCII and reads the same in GBK and in Shift_JIS. Even with an encoding passed, that text could not show whether the choice has any effect.

The archive therefore needs an entry whose bytes mean different things in different code pages. I use the four bytes D6 D0 CE C4. In GBK they form two double-byte characters, 中文. In Shift_JIS each of them is a half-width katakana letter of its own, which gives U+FF96, U+FF90, U+FF8E and U+FF84. Because both readings are valid, the test can expect exact text for each choice instead of merely checking that the two differ. A preview that dropped the argument would produce one reading for both calls, so at least one comparison would fail.

I write the entry in make_zip with Python byte escapes, so the result does not depend on how the interpreter decodes its command line. zip_fixture.h could build such an archive too, but make_zip already serves the preview checks, and one more small member is cheaper than a second fixture. It goes at the end of the archive, so the members before it keep their positions. Index 99 is still far past the last entry, so the NoSuchEntry check keeps its meaning.

Each reading should also pin down PreviewText::encoding, which the header describes as a display name. I compare it with encoding_display_name for the chosen value, so the test does not repeat the label's wording. I leave guessed unchecked, because the declarations do not say what it holds for a chosen encoding. I also assert nothing about Auto on these bytes: four bytes are little evidence for detection, and that result is a separate matter from honouring a choice.

@@ -105,6 +105,8 @@
     z.writestr("a.png", b"\x89PNG" + b"\0" * (4 * 1024 * 1024 - 4))
     z.writestr("big.png", b"\x89PNG" + b"\0" * (4 * 1024 * 1024 - 3))
     z.writestr("../evil.txt", "evil")
+    # Two Chinese characters in GBK; valid Shift_JIS as well, but other text.
+    z.writestr("legacy.txt", b"\xd6\xd0\xce\xc4")
 )", zip.string()});
     EXPECT_EQ(r.status, 0) << r.output;
     return std::move(open_archive(zip, std::nullopt, CancelFlag{false}).value());
@@ -213,6 +215,24 @@
     EXPECT_EQ(preview_entry(archive, 99, go).error().kind, ErrorKind::NoSuchEntry);
 }
 
+// The same four bytes are valid in both code pages, so only the chosen one decides what is shown.
+TEST(OpenTemp, EntryPreviewsUseTheChosenEncoding) {
+    test::ScratchDir dir;
+    OpenArchive archive = make_zip(dir);
+    CancelFlag go{false};
+    const auto legacy = index_in(archive, "legacy.txt");
+    // In Shift_JIS each byte is a half-width katakana letter of its own.
+    const std::pair<TextEncoding, std::string> readings[] = {
+        {TextEncoding::Gbk, "中文"}, {TextEncoding::ShiftJis, "\uFF96\uFF90\uFF8E\uFF84"}};
+    for (const auto& [encoding, expected] : readings) {
+        auto shown = preview_entry(archive, legacy, go, encoding);
+        ASSERT_TRUE(shown);
+        const auto& text = std::get<PreviewText>(shown->body);
+        EXPECT_EQ(text.text, expected);
+        EXPECT_EQ(text.encoding, encoding_display_name(encoding));
+    }
+}
+
 }  // namespace
 }  // namespace qv::edit
 
